Nothing tests what peekLibraryUuid does when the secure store refuses the read. Its contract is to log the failure and answer nothing, unlike the calls that pass the error on. Cover that, including that a stored UUID survives and is found once the store works again.

StoreFailuresReachTheCaller switches on the store failures and expects a SecureStoreError from each row of its table. peekLibraryUuid cannot be a row there, because auth_service.h documents the opposite for it: it never creates a UUID, and a failed read is logged and gives nothing. If it started to rethrow, its callers would get an exception they have probably not prepared for, and a table of throwing calls cannot express that difference.

I give it a test of its own next to that table, and a short comment in the table's test saying why the row is missing. Without the comment, someone completing the table could easily add peekLibraryUuid and then "fix" the service to match. The existing failReads switch and LogCatcher are enough, so the probe store needs nothing new.

The test puts 5c2d7e1f-8a3b-4d6c-b0e9-3f4a5b6c7d8e under library_uuid and turns failReads on. Under the present lines this input is not tried. Under the new ones the peek has to return std::nullopt, where a service that let the error through would fail the test with SecureStoreError. With failReads off again, the same call has to return the stored UUID, so a failure that was remembered as "no UUID" would be caught as well. Between the two calls I check that the store still holds the UUID and that its write counter map is empty. A peek that reacted to the failure by making up a new identifier would show up there.

For the log I only require that at least one line arrives while the read fails. The header promises that the failure is logged but gives no wording, so pinning an exact text would rest on a guess. The catcher lives in its own block, so that it covers just the failing call and the previous message handler is back before the remaining checks run.

@@ -243,6 +243,9 @@
 }
 
 TEST_F(AuthServiceTest, StoreFailuresReachTheCaller) {
+    // peekLibraryUuid has no row on purpose: it answers nothing instead of throwing, see
+    // PeekLogsAFailedReadAnswersNothingAndRecovers.
+    //
     // Getters are wrapped in a coroutine that awaits and drops the result, so that every row has
     // the type Task<>. The exception travels through the wrapper to waitFor.
     const std::pair<const char*, std::function<QCoro::Task<>(AuthService&)>> cases[] = {
@@ -270,6 +273,24 @@
     }
 }
 
+TEST_F(AuthServiceTest, PeekLogsAFailedReadAnswersNothingAndRecovers) {
+    const QString uuid = "5c2d7e1f-8a3b-4d6c-b0e9-3f4a5b6c7d8e";
+    store->put("library_uuid", uuid);
+    store->failReads = true;
+    {
+        LogCatcher log;
+        EXPECT_EQ(test_support::waitFor(auth.peekLibraryUuid()), std::nullopt);
+        EXPECT_FALSE(LogCatcher::lines.isEmpty());
+    }
+    // A failed read must not be taken for a missing UUID and answered by storing a new one.
+    EXPECT_EQ(store->peek("library_uuid"), uuid);
+    EXPECT_TRUE(store->writes.empty());
+
+    // Nor may the empty answer be remembered once the store works again.
+    store->failReads = false;
+    EXPECT_EQ(test_support::waitFor(auth.peekLibraryUuid()), uuid);
+}
+
 TEST_F(AuthServiceTest, DualWriteAndClearGoOnPastAFailingStoreAndNeverLogTheValue) {
     const QString uuid = "0f9e8d7c-6b5a-4c3d-9e2f-1a0b9c8d7e6f";
     store->failWrites = store->failDeletes = true;
